The picture tests convert packed bitmaps with PictureFromBitmap, but they never call PictureFromDib or StretchPicture. A mistake in either function, such as a picture turned upside down or a mask lost while scaling, would pass these tests.

Please cover both. For DIBs, check the row order for positive and negative heights, colours taken from the colour table, and that short or RLE8-compressed rows give no picture. For stretching, check enlarging and shrinking back, that transparent pixels survive, and that a size below 1 gives an empty picture. The existing checks must stay as strict as they are.

The opening comment says that the bitmaps are built byte by byte, converted by PictureFromBitmap and read back with At. That is an accurate account of the tests, and it also shows the gap. The picture header declares two more functions, PictureFromDib and StretchPicture, and these tests touch neither. Both make promises that are easy to break quietly: one about row order and rejected input, the other about which source pixel is taken.

Row order is the more important of the two. A platform::Bitmap holds its rows top first, while a device-independent bitmap normally holds them bottom first and uses a negative biHeight to say that they are stored top first. A converter that ignores the sign still returns a picture with plausible colours, only upside down. A one-row bitmap cannot reveal that, so the DIB under test needs at least two rows with different contents.

I pin this down with one set of bytes and two heights. The pixels are 8 bits deep and one pixel wide, each row is padded to four bytes, and the rows hold index 1 and then index 0. With biHeight 2 the first stored row is the bottom one, so At(0, 0) must be 0xFF000000 and At(0, 1) must be 0xFF102030. With biHeight -2 the same bytes must give 0xFF102030 on top and 0xFF000000 below. Today neither input reaches any check. With the new test a converter that ignores the sign fails for one of the two heights, and SCOPED_TRACE says which. The height of the picture must be 2 in both cases, because a negative value copied straight into Picture would make it count as empty.

Using palette indexes here means that the same test also covers the colour table. The two entries already exist as a local vector in ReadsEveryDepth, with a comment explaining that they are stored blue first and read back opaque. I would rather share them than write the same bytes again, so they move into a small function, TwoColours, together with that comment. ReadsEveryDepth fills its local `two` from that function, so its cases receive the same two entries as before. I choose a function over a namespace-level vector because it needs no dynamic initialisation before the tests run.

The DIBs need a builder as well. MakeDib takes its arguments in the same order as Make, but the height carries a sign. It also fills biSizeImage and biClrUsed from the vectors, because PackedDib documents its two vectors as holding exactly that many bytes and entries. A test DIB with zeros in those fields might be refused or misread for a reason that has nothing to do with the case at hand. The other fields keep their defaults, which include one plane and BI_RGB. Extending Make itself would not work well, since Bitmap and PackedDib are separate types and Bitmap has no compression field.

Next come the inputs that must give no picture. The present check passes 47 bytes for a 4 by 4 picture at 24 bits, where 48 are needed, and expects an empty result. I repeat that for a DIB with height 4 and with height -4, because code that computes the needed size from a negative height can easily accept too little. Beside them goes a DIB with the full 48 bytes, which must not be empty. Without it, a converter that refused every 24-bit DIB would satisfy the two other checks.

Compression gets a test of its own. It builds a one-row, four-pixel, 8-bit DIB with a palette and enough bytes, then sets only biCompression to BI_RLE8. Because everything else is valid, an empty result can only come from the compression. I leave BI_BITFIELDS out: the header speaks of uncompressed rows, and whether bit-field rows count as such is not something I want to settle through a test.

For StretchPicture the difficulty is rounding. The header promises the nearest source pixel, but it does not say whether that is measured from pixel corners or centres. Shrinking four different pixels to two could then rightly give different answers, and a test that picked one would fix a detail nobody has promised. Whole-number enlargement has no such doubt. A red pixel followed by a transparent one, stretched from 2 by 1 to 4 by 2, must give red, red, 0, 0 in both rows under either reading.

Shrinking can be covered safely by starting from that enlarged picture. Each target pixel then corresponds to a block of one colour, so going back to 2 by 1 must reproduce the source pixels however the rounding works. The second source pixel is white and masked, so its value is 0. That shows that alpha travels with the colour, and that a transparent pixel is neither made opaque nor blended with its neighbour. A width of 0 and a height of -1 cover the two sides of the rule that a size below 1 gives an empty picture.

The expected values follow from the bytes in each test and from what the headers promise. I have not read the bodies of the two functions, so running the tests still has to confirm the expectations; a failure would most likely point to a real departure from the documented behaviour. Finally, the opening comment has to mention PictureFromDib and stretching, because its present wording would no longer describe everything that is tested. The existing expectations keep their values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a packed bitmap becomes a picture of 32-bit pixels with alpha on top, and how a list
  * control takes such pictures as its images. The bitmaps are built byte by byte, converted by
- * PictureFromBitmap and read back with At, so each expected value follows from the bytes written
- * in the test. The last test attaches a recording peer to see the notice the list sends.
+ * PictureFromBitmap, or by PictureFromDib when they are DIBs, and read back, so each expected
+ * value follows from the bytes written in the test. Stretched pictures are checked the same way.
+ * The last test attaches a recording peer to see the notice the list sends.
  */
 #include "ui/picture.h"
 
@@ -12,15 +13,32 @@
 
 namespace {
 
+// Palette entries are stored blue first: {0x30, 0x20, 0x10, 0} reads back as 0xFF102030. Their
+// fourth byte is 0, yet the pixel comes out opaque.
+std::vector<platform::RgbQuad> TwoColours() { return {{0, 0, 0, 0}, {0x30, 0x20, 0x10, 0}}; }
+
+// An uncompressed DIB with the rows as given: the first one is the bottom row, or the top row
+// when `height` is negative.
+platform::PackedDib MakeDib(int32_t width, int32_t height, uint16_t bits, std::vector<uint8_t> rows,
+                            std::vector<platform::RgbQuad> palette = {}) {
+  platform::PackedDib dib;
+  dib.header.biWidth = width;
+  dib.header.biHeight = height;
+  dib.header.biBitCount = bits;
+  dib.header.biSizeImage = static_cast<uint32_t>(rows.size());
+  dib.header.biClrUsed = static_cast<uint32_t>(palette.size());
+  dib.colors = std::move(palette);
+  dib.bits = std::move(rows);
+  return dib;
+}
+
 platform::Bitmap Make(int32_t width, int32_t height, uint16_t bits, std::vector<uint8_t> rows,
                       std::vector<platform::RgbQuad> palette = {}) {
   return platform::Bitmap{width, height, bits, std::move(palette), std::move(rows)};
 }
 
 TEST(Picture, ReadsEveryDepth) {
-  // Palette entries are stored blue first: {0x30, 0x20, 0x10, 0} reads back as 0xFF102030. Their
-  // fourth byte is 0, yet the pixel comes out opaque.
-  const std::vector<platform::RgbQuad> two = {{0, 0, 0, 0}, {0x30, 0x20, 0x10, 0}};
+  const std::vector<platform::RgbQuad> two = TwoColours();
   struct Case {
     platform::Bitmap bitmap;
     uint32_t first;
@@ -48,6 +66,26 @@
   }
 }
 
+TEST(Picture, DibRowsFollowTheSignOfTheHeight) {
+  // Two rows of one 8-bit pixel, each padded to four bytes: index 1 is stored first, then 0.
+  const std::vector<uint8_t> rows = {1, 0, 0, 0, 0, 0, 0, 0};
+  for (const int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    const ui::Picture picture = ui::PictureFromDib(MakeDib(1, height, 8, rows, TwoColours()));
+    ASSERT_EQ(picture.width, 1);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.At(0, 0), height > 0 ? 0xFF000000u : 0xFF102030u);
+    EXPECT_EQ(picture.At(0, 1), height > 0 ? 0xFF102030u : 0xFF000000u);
+  }
+}
+
+TEST(Picture, CompressedDibGivesNoPicture) {
+  // Four 8-bit pixels fill one row, so the bytes are enough and only the compression is refused.
+  platform::PackedDib dib = MakeDib(4, 1, 8, {1, 0, 1, 0}, TwoColours());
+  dib.header.biCompression = platform::BI_RLE8;
+  EXPECT_TRUE(ui::PictureFromDib(dib).IsEmpty());
+}
+
 TEST(Picture, RowsTopFirstAndMaskedColourTransparent) {
   // Two rows of one 24-bit pixel, each padded to four bytes.
   const platform::Bitmap bitmap = Make(1, 2, 24, {0, 0, 255, 0, 255, 255, 255, 0});
@@ -60,11 +98,30 @@
   // Four 24-bit pixels take 12 bytes, so four rows need 48: one byte is missing.
   EXPECT_TRUE(ui::PictureFromBitmap(Make(4, 4, 24, std::vector<uint8_t>(47))).IsEmpty());
   EXPECT_TRUE(ui::PictureFromBitmap(Make(0, 4, 24, {})).IsEmpty());
+  // A DIB needs the same 48 bytes, whichever row comes first.
+  EXPECT_FALSE(ui::PictureFromDib(MakeDib(4, 4, 24, std::vector<uint8_t>(48))).IsEmpty());
+  EXPECT_TRUE(ui::PictureFromDib(MakeDib(4, 4, 24, std::vector<uint8_t>(47))).IsEmpty());
+  EXPECT_TRUE(ui::PictureFromDib(MakeDib(4, -4, 24, std::vector<uint8_t>(47))).IsEmpty());
   // Two 12-bit pixels fit in one padded row of four bytes, so these eight bytes are enough and
   // only the depth is odd.
   const ui::Picture odd = ui::PictureFromBitmap(Make(2, 1, 12, std::vector<uint8_t>(8, 0xFF)));
   ASSERT_EQ(odd.width, 2);
   EXPECT_EQ(odd.At(1, 0), 0xFF000000u) << "a depth no bitmap has reads as black";
+}
+
+TEST(Picture, StretchTakesTheNearestPixel) {
+  // A red pixel, then a white one that the mask colour makes transparent.
+  const ui::Picture source = ui::PictureFromBitmap(
+      Make(2, 1, 24, {0, 0, 255, 255, 255, 255, 0, 0}), ui::Rgb(255, 255, 255));
+  const ui::Picture doubled = ui::StretchPicture(source, 4, 2);
+  ASSERT_EQ(doubled.width, 4);
+  ASSERT_EQ(doubled.height, 2);
+  EXPECT_EQ(doubled.argb, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0, 0,  //
+                                                 0xFFFF0000, 0xFFFF0000, 0, 0}));
+  // On the way back each pixel stands for a block of one colour, so rounding cannot matter.
+  EXPECT_EQ(ui::StretchPicture(doubled, 2, 1).argb, source.argb);
+  EXPECT_TRUE(ui::StretchPicture(source, 0, 1).IsEmpty());
+  EXPECT_TRUE(ui::StretchPicture(source, 2, -1).IsEmpty());
 }
 
 class CountingPeer : public ui::ListPeer {
